When the sound comes from a WAV file, the file is mixed down and resampled from start to end before the first sample can be read. The recogniser therefore gets nothing from a long recording at 44.1 or 48 kHz until a filter has run over all of it, and that conversion keeps several copies of the sound in memory. Reading from a file should cost only the conversion of the samples being asked for. The samples must stay the same as today, whatever the size of the reads, and unusable files must still be refused on opening with the same messages.

`SoundInput::file` reads the whole file into `bytes`, hands it to `decodeWav`, and gives the finished vector to `FileInput`. By the time a `FileInput` exists, every sample has been made. Its `read` only copies a slice out of `samples_` and advances `at_`, so the whole cost of the conversion falls before the first `read`.

That cost is considerable, because the resampler evaluates a sine and a cosine for every input frame under the filter, for every output sample. At 48000 Hz, `step` is 3, `cutoff` is about 0.3167 and `reach` is about 37.9 frames on each side, so one output sample takes about 75 such evaluations. A ten-minute mono file at that rate has 28,800,000 frames and gives 9,600,000 output samples. All of them are computed before the recogniser gets its first one.

Memory follows the same pattern. While `decodeWav` runs, the file's bytes, the `mono` vector and the `resampled` vector all exist together. For 44.1 kHz stereo that is 176,400 bytes per second of sound for the file, 88,200 for `mono` and 32,000 for `resampled`.

Nothing in the arithmetic requires this. Output sample `i` depends on its centre, `double(i) * step`, and on the frames within `reach` of that centre. The filter keeps no state from one output sample to the next. Any stretch of the output can therefore be computed by itself, provided that the frames around it are available.

I therefore split the present `decodeWav` into three steps on a small class, `WavSound`. `parse` walks the chunks and records where the data lies, the channel count, the rate and the resulting length. `mix` averages the channels of a range of frames. `samples` makes a stretch of output from a start index and a count. `FileInput` keeps the file's bytes together with a `WavSound` over them, and asks for a stretch in each `read`.

The obvious alternative is a streaming resampler that carries a tail of old frames between calls. It would avoid mixing the frames at a boundary twice, but it brings state that has to be right at the start, at the end and for every read size. Another way is to convert on a separate thread, as the capture class does for the server's samples. That shortens the wait, but it still builds the whole output and adds a lock for something that can be computed on demand. Working from an index is simpler, and its correctness does not depend on the order or size of the calls.

`decodeWav` has to remain, since the tests and the fuzz target call it directly with bytes and the tests look at its samples or its error. It becomes a request for the full stretch, from 0 to the sound's length, through the same code that `FileInput` uses. There is then one conversion rather than two that could drift apart, and the existing WAV tests keep exercising the arithmetic that real file reads depend on.

Identical samples are a firm requirement, so I keep the floating-point expressions as they are. The centre is still computed as the absolute output index times the step, now `double(from + i) * step_`, and not by adding the step repeatedly, which would accumulate rounding error. The bounds `first` and `last`, the sinc, the window and the order of multiplication also stay. The one difference in the inner loop is that `mono` holds only a range, so the index becomes `j - base`.

As an example, take that 48000 Hz mono file and reads of 1600 samples. Today the first `read` copies 1600 samples out of a vector of 9,600,000 that already exists. Under the new code, the first `read` covers centres from 0 to 4797, so it mixes frames 0 to 4834 and filters only those. The second `read` begins at centre 4800, and its first frame is 4763. The frames from 4763 to 4834, which are 72 frames, are mixed twice, and this is negligible beside the filtering.

The range given to `mix` must contain every frame that the loop will touch. The centres increase with `i`, so the first frame of the first sample and the last frame of the last sample bound all the others. I use the same two small lambdas, `firstUnder` and `lastUnder`, for the whole range and for each sample, so that the two computations cannot disagree. They also carry the clamping to frame 0 and to the final frame, where the filter is cut off at the ends of the sound as it is now.

A file already at 16000 Hz skips the filter, as before, and `samples` returns the mixed frames directly. The length needs no special case there: with a step of 1, `size_t(double(frames - 1) / step_) + 1` equals `frames`. An empty data chunk gives a length of 0, so `read` returns false at once. A count of 0 has to return early on the resampling path, because `from + count - 1` would wrap around when both values are 0. `decodeWav` on refused bytes also asks for 0 samples, which gives it the empty vector that it returns today.

Refusals must not move to the first `read`, because `SoundInput::file` promises an input or an error. Parsing is cheap compared with filtering, so the constructor does it, and `file` checks the result before returning. The three messages and the conditions that choose between them stay the same, and `file` still puts the path and a colon in front.

The class holds a `std::string_view` into the bytes, so ownership needs care. If it owned a string instead, `decodeWav` would have to copy its argument. In `FileInput`, `bytes_` is therefore declared before `sound_`, so that it is constructed first and destroyed last, and a comment says why. The object is built in place by `std::make_unique` and handled through a pointer, so the string does not move under the view. The trade-off is that the file's bytes now stay in memory until the input is destroyed. For 44.1 kHz stereo that is more than the finished samples kept today, but well below today's peak during conversion.

A test should pin down that the size of the reads does not matter. It would write a WAV file, read it through `SoundInput::file` with an awkward count such as 777, join the pieces and compare them exactly with `decodeWav` on the same bytes. Rates of 44100, 16000 and 8000 with one and two channels would cover downsampling, the direct path and upsampling. A refused file should also give no input and the message with its path. Those checks would catch an error in the index offset, which would show first at the boundary between two reads.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace gorb {
 
@@ -67,20 +68,52 @@
     std::shared_ptr<Shared> shared_;
 };
 
+// The sound of a WAV file's bytes as 16 kHz mono, made a stretch at a time: a sample depends only on
+// the frames around it, so any stretch can be made without the ones before it. It points into the
+// bytes it is given, which must outlive it.
+class WavSound {
+public:
+    explicit WavSound(const std::string& bytes) { error_ = parse(bytes); }
+    // Why the bytes are not a WAV file that can be read; empty when they are.
+    const std::string& error() const { return error_; }
+    // How many samples the whole sound has at 16 kHz; none when the bytes were refused.
+    size_t size() const { return size_; }
+    // The `count` samples that begin at `from`; the stretch must lie within size().
+    std::vector<int16_t> samples(size_t from, size_t count) const;
+
+private:
+    std::string parse(const std::string& b);
+    // The file's frames from `from` up to but not including `to`, at the file's rate, each the mean
+    // of its channels.
+    std::vector<int16_t> mix(size_t from, size_t to) const;
+
+    std::string_view data_;
+    uint16_t channels_ = 0;
+    uint32_t rate_ = 0;
+    size_t frames_ = 0;
+    size_t size_ = 0;
+    double step_ = 1;  // frames of the file to one sample at 16 kHz
+    std::string error_;
+};
+
+// Each read makes only the samples it is asked for, so that the first words of a long recording do
+// not wait for the conversion of all of it.
 class FileInput : public SoundInput {
 public:
-    explicit FileInput(std::vector<int16_t> samples) : samples_(std::move(samples)) {}
+    explicit FileInput(std::string bytes) : bytes_(std::move(bytes)), sound_(bytes_) {}
+    const std::string& error() const { return sound_.error(); }
     bool read(std::vector<int16_t>& samples, size_t count) override {
-        if (at_ >= samples_.size()) return false;
-        const size_t n = std::min(count, samples_.size() - at_);
-        samples.assign(samples_.begin() + static_cast<long>(at_), samples_.begin() + static_cast<long>(at_ + n));
+        if (at_ >= sound_.size()) return false;
+        const size_t n = std::min(count, sound_.size() - at_);
+        samples = sound_.samples(at_, n);
         at_ += n;
         return true;
     }
     bool live() const override { return false; }
 
 private:
-    std::vector<int16_t> samples_;
+    const std::string bytes_;  // declared before sound_, which points into it
+    const WavSound sound_;
     size_t at_ = 0;
 };
 
@@ -114,20 +147,18 @@
         return nullptr;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Wav wav = decodeWav(bytes);
-    if (!wav.error.empty()) {
-        error = path + ": " + wav.error;
+    auto input = std::make_unique<FileInput>(std::move(bytes));
+    if (!input->error().empty()) {
+        error = path + ": " + input->error();
         return nullptr;
     }
-    return std::make_unique<FileInput>(std::move(wav.samples));
-}
-
-Wav decodeWav(const std::string& b) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return {{}, "not a WAV file"};
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    return input;
+}
+
+std::string WavSound::parse(const std::string& b) {
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return "not a WAV file";
+    uint16_t format = 0, bits = 0;
     size_t at = 12;
-    std::string_view data;
     bool haveFormat = false, haveData = false;
     while (at + 8 <= b.size()) {
         const std::string id = b.substr(at, 4);
@@ -137,54 +168,76 @@
         if (size > b.size() - body) size = static_cast<uint32_t>(b.size() - body);
         if (id == "fmt " && size >= 16) {
             format = le16(b, body);
-            channels = le16(b, body + 2);
-            rate = le32(b, body + 4);
+            channels_ = le16(b, body + 2);
+            rate_ = le32(b, body + 4);
             bits = le16(b, body + 14);
             haveFormat = true;
         } else if (id == "data") {
-            data = std::string_view(b).substr(body, size);
+            data_ = std::string_view(b).substr(body, size);
             haveData = true;
         }
         at = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData) return {{}, "no format or no data"};
+    if (!haveFormat || !haveData) return "no format or no data";
     const bool extensible = format == 0xFFFE;
-    if ((format != 1 && !extensible) || bits != 16 || channels == 0 || rate < 1000 || rate > 384000)
-        return {{}, "not 16-bit PCM"};
-    const size_t frames = data.size() / (size_t(channels) * 2);
-    std::vector<int16_t> mono(frames);
-    for (size_t f = 0; f < frames; ++f) {
+    if ((format != 1 && !extensible) || bits != 16 || channels_ == 0 || rate_ < 1000 || rate_ > 384000)
+        return "not 16-bit PCM";
+    frames_ = data_.size() / (size_t(channels_) * 2);
+    step_ = double(rate_) / kSampleRate;
+    size_ = frames_ == 0 ? 0 : size_t(double(frames_ - 1) / step_) + 1;
+    return {};
+}
+
+std::vector<int16_t> WavSound::mix(size_t from, size_t to) const {
+    std::vector<int16_t> mono(to - from);
+    for (size_t f = 0; f < mono.size(); ++f) {
         long sum = 0;
-        for (size_t c = 0; c < channels; ++c) {
-            const size_t i = (f * channels + c) * 2;
-            sum += int16_t(uint16_t(uint8_t(data[i]) | uint8_t(data[i + 1]) << 8));
+        for (size_t c = 0; c < channels_; ++c) {
+            const size_t i = ((from + f) * channels_ + c) * 2;
+            sum += int16_t(uint16_t(uint8_t(data_[i]) | uint8_t(data_[i + 1]) << 8));
         }
-        mono[f] = int16_t(sum / channels);
-    }
-    if (rate == kSampleRate) return {std::move(mono), {}};
+        mono[f] = int16_t(sum / channels_);
+    }
+    return mono;
+}
+
+std::vector<int16_t> WavSound::samples(size_t from, size_t count) const {
+    if (rate_ == kSampleRate) return mix(from, from + count);
+    if (count == 0) return {};
     // Band-limited resampling (a Hann-windowed sinc): dropping the band above 8 kHz before taking
     // fewer samples keeps its sound from folding into the speech band, where the recogniser hears it.
-    const double step = double(rate) / kSampleRate;
-    const double cutoff = std::min(1.0, double(kSampleRate) / rate) * 0.95;
+    const double cutoff = std::min(1.0, double(kSampleRate) / rate_) * 0.95;
     const double reach = 12.0 / cutoff;  // input samples either side
     const double pi = 3.14159265358979323846;
-    const size_t out = mono.empty() ? 0 : size_t(double(mono.size() - 1) / step) + 1;
-    std::vector<int16_t> resampled(out);
-    for (size_t i = 0; i < out; ++i) {
-        const double centre = double(i) * step;
-        const long first = std::max(0L, long(std::ceil(centre - reach)));
-        const long last = std::min(long(mono.size()) - 1, long(std::floor(centre + reach)));
+    const auto firstUnder = [&](double centre) { return std::max(0L, long(std::ceil(centre - reach))); };
+    const auto lastUnder = [&](double centre) {
+        return std::min(long(frames_) - 1, long(std::floor(centre + reach)));
+    };
+    // Only the frames that this stretch's samples reach are mixed down.
+    const long base = firstUnder(double(from) * step_);
+    const long end = lastUnder(double(from + count - 1) * step_) + 1;
+    const std::vector<int16_t> mono = mix(size_t(base), size_t(end));
+    std::vector<int16_t> resampled(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double centre = double(from + i) * step_;
+        const long first = firstUnder(centre);
+        const long last = lastUnder(centre);
         double sum = 0;
         for (long j = first; j <= last; ++j) {
             const double x = double(j) - centre;
             const double arg = pi * cutoff * x;
             const double sinc = x == 0 ? 1.0 : std::sin(arg) / arg;
             const double window = 0.5 + 0.5 * std::cos(pi * x / reach);
-            sum += mono[size_t(j)] * cutoff * sinc * window;
+            sum += mono[size_t(j - base)] * cutoff * sinc * window;
         }
         resampled[i] = int16_t(std::clamp(sum, -32768.0, 32767.0));
     }
-    return {std::move(resampled), {}};
+    return resampled;
+}
+
+Wav decodeWav(const std::string& bytes) {
+    const WavSound sound(bytes);
+    return {sound.samples(0, sound.size()), sound.error()};
 }
 
 }  // namespace gorb
